The window handle tests notice a handle that finds no control or one of another type, but outside the property rows they accept a handle that leads to the wrong control of the right type. Two swapped buttons, or two swapped number fields, would pass. Have the tests catch such mix-ups among the four text views and among the look-alike buttons, fields and choices of the menu, creators, settings, save areas, target choice and about box. They should also tell the two properties panels apart, and confirm which handles stay null when controls are missing or mistyped.

The handle tests rest mostly on what `missed` returns, which is the list of names a binding could not satisfy, and an empty string counts as success. That list answers only one question: does a control with the requested name and type exist? It says nothing about whether the handle asked for the right name. `HandleBinder` reports a name when the cast of its control fails, so a wrong name that belongs to another control of the same type goes through without a trace.

Take `handles.settings.confirm`, which is documented as `Button7`, with `save` beside it documented as `Button9`. If the two names were exchanged where the handles are filled, both casts would succeed, because both controls are push buttons. `missed` would return an empty string and both pointers would be non-null. With a comparison of object names, `confirm` gives "Button9" where "Button7" is expected, and the test fails with both names in its message.

The remedy is to compare the bound control's `objectName()` with the designer name that `handles.h` documents for the handle. The fixture fills its map from the window's children under their own object names, so a handle bound from that map carries exactly the name it was looked up by. The comparison therefore checks the lookup name itself and does not depend on captions, which change with the language, or on positions, which change with the layout.

I considered checking that no two handles share a control. It would be shorter, but it does not fit. The check handles have their own `view` and `notebook`, which probably point at the same controls as the creators' handles, so a shared pointer can be legitimate. It would also miss a plain swap, since two exchanged handles are still distinct. Only an expected name for each handle detects that.

The comparison goes into a helper of the fixture, `expectNamed`, which takes a list of handle and name pairs. The `Named` struct holds the handle as a `const QWidget*`, so buttons, fields, labels and memos fit in one list, and the name as a `std::string`, so a numbered name can be built in a loop. The helper asserts that a pointer is not null before it reads the object name, so a handle left unset gives a failure carrying the expected name and not a crash.

I do not want to list every handle. The valuable ones have a documented designer name and stand next to others of the same type: the four memos, the menu's buttons, the backup answers, the five settings fields, the scroll's fields, and the buttons that open a save area or write from it. The six radio buttons and the five status labels are arrays, where an off-by-one or a wrong order is the likely mistake. The labels deserve it most, because their numbers are 2, 3, 9, 10 and 11 and no simple count produces them. A handle without a documented name stays out, since I would have to guess its expected value.

The property rows test has a similar gap one level up. It walks `properties` and `propertiesCopy` and compares each row with `panel->panel`, so it holds within each panel. If the two structs were exchanged as a whole, every comparison would still agree, because each set of rows would match its own panel. Pinning `Panel4` and `Panel13` before the loop closes that. The header also says that the first five value fields are `Edit6` to `Edit10` and that the settings take their row values from them, so I pin these as well: index 0 must give "Edit6" and index 4 must give "Edit10".

The test with the damaged map names five controls as missed: `Button53`, `CheckBox15`, `Edit41`, `Panel16` and `vla7`. It then looks at only two handles, `rows[6].key` and `rows[12].tick`. The other three names appear in the string, but nothing ties them to the handles they belong to. Expecting null from the copy's `editorField`, from `save.load` and from `scrollSave.area.panel` makes that link for all five names.

Two headers are needed. The handles header only forward-declares the Qt classes, and turning a `QGroupBox*` or `QRadioButton*` into a `const QWidget*` needs the complete type, so the test includes both itself. The other widget types in the lists are included already, and `Memo` comes through the window fixture.

The risk to weigh is that the expected names come from comments, and a comment can be stale. Several are backed by how the window fixture already uses the controls: it clicks `Button28` to open the book creator, presses `Button7` and `Button9` to confirm and save, and treats `Button3` as the format button. If some other name disagreed, the failure would still be useful, because either the binding or its documentation would be wrong. No program code changes, and every existing check stays as strict as it is.

@@ -5,9 +5,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +61,21 @@
         return names.join(QStringLiteral(", ")).toStdString();
     }
 
+    /// A handle and the designer name of the control it is for.
+    struct Named {
+        const QWidget* handle;
+        std::string name;
+    };
+
+    /// Expects each handle to lead to the control of that name, not to another of the same type.
+    static void expectNamed(std::initializer_list<Named> expected)
+    {
+        for (const Named& one : expected) {
+            ASSERT_NE(one.handle, nullptr) << one.name;
+            EXPECT_EQ(one.handle->objectName().toStdString(), one.name);
+        }
+    }
+
     ControlMap controls;
 };
 
@@ -86,6 +103,43 @@
     EXPECT_EQ(missed(broken, controls), "Button53, CheckBox15, Edit41, Panel16, vla7");
     EXPECT_EQ(broken.properties.rows[6].key, nullptr);
     EXPECT_EQ(broken.propertiesCopy.rows[12].tick, nullptr);
+    EXPECT_EQ(broken.propertiesCopy.editorField, nullptr);
+    EXPECT_EQ(broken.save.load, nullptr);
+    EXPECT_EQ(broken.scrollSave.area.panel, nullptr);
+}
+
+// A handle bound to another control of its own type is neither null nor named as missing: where
+// several of one type stand side by side, each must lead to the control handles.h names for it.
+TEST_F(HandlesTest, LookAlikeHandlesLeadToTheirOwnControls)
+{
+    Handles handles;
+    ASSERT_EQ(missed(handles, controls), "");
+    const auto& [views, menu, book, settings] = std::tie(handles.views, handles.menu, handles.book, handles.settings);
+    expectNamed({ { views.bookText, "Memo1" }, { views.bookScript, "Memo2" } });
+    expectNamed({ { views.scrollText, "Memo3" }, { views.scrollScript, "Memo4" } });
+    expectNamed({ { menu.book, "Button28" }, { menu.scroll, "Button32" } });
+    expectNamed({ { menu.library, "libraryButton" }, { menu.about, "Button2" } });
+    expectNamed({ { book.keep, "Button13" }, { book.restore, "Button5" }, { book.plain, "Button51" } });
+    expectNamed({ { book.backupYes, "Button12" }, { book.backupNo, "Button14" }, { book.format, "Button3" } });
+
+    expectNamed({ { settings.lineWidth, "Edit1" }, { settings.linesPerPage, "Edit2" } });
+    expectNamed({ { settings.scriptName, "Edit3" }, { settings.bookTitle, "Edit4" }, { settings.author, "Edit5" } });
+    expectNamed({ { settings.confirm, "Button7" }, { settings.save, "Button9" }, { settings.back, "Button8" } });
+    expectNamed({ { settings.chooser, "GroupBox2" }, { settings.chooserBack, "Button31" } });
+    for (int i = 0; i < 6; ++i)
+        expectNamed({ { settings.looks[i], "RadioButton" + std::to_string(i + 1) } });
+    const int statusNumbers[] = { 2, 3, 9, 10, 11 };
+    for (int i = 0; i < 5; ++i)
+        expectNamed({ { settings.status[i], "Label" + std::to_string(statusNumbers[i]) } });
+    expectNamed({ { handles.item.dclickButtons[0], "Button29" }, { handles.item.dclickButtons[1], "Button30" } });
+
+    expectNamed({ { handles.scroll.number, "Edit24" }, { handles.scroll.category, "Edit25" } });
+    expectNamed({ { handles.scroll.subsection, "Edit26" }, { handles.scroll.description, "Edit27" } });
+    expectNamed({ { handles.scroll.confirm, "Button34" }, { handles.scroll.format, "Button36" } });
+    expectNamed({ { handles.save.open, "Button6" }, { handles.save.saveScript, "Button25" } });
+    expectNamed({ { handles.save.load, "Button53" }, { handles.scrollSave.open, "Button47" } });
+    expectNamed({ { handles.target.boxes[0], "TargetBox" }, { handles.target.boxes[1], "TargetBox2" } });
+    expectNamed({ { handles.about.back, "Button24" }, { handles.about.quit, "Button23" } });
 }
 
 // The numbered controls of a properties panel are its own, row by row from the top: a row bound to
@@ -94,6 +148,10 @@
 {
     Handles handles;
     ASSERT_EQ(missed(handles, controls), "");
+    // The loop below holds for two panels exchanged as a whole, so they are told apart first.
+    expectNamed({ { handles.properties.panel, "Panel4" }, { handles.propertiesCopy.panel, "Panel13" } });
+    for (int i = 0; i < 5; ++i) // the book settings' row values
+        expectNamed({ { handles.properties.rows[i].value, "Edit" + std::to_string(6 + i) } });
     for (const PropertiesHandles* panel : { &handles.properties, &handles.propertiesCopy }) {
         SCOPED_TRACE(panel->panel->objectName().toStdString());
         int lastY = -1;
